The border pickers' pictures do not look like the frames they stand for. Bevelled bands have square, overlapping corners instead of mitred ones, a moulding shows a single thin line where the clip has an inlay and a darker inner bevel, rounded frames have square openings, and beads run only along the top and bottom. A user who picks a border from its picture gets something visibly different. Each picture should be built up like its clip, at the same 64 x 48 size and under the same names. The frame clips themselves must come out unchanged.

The picker pictures come from WriteFrameThumbnail, which reads the same TFrameStyle as the clip but shares no drawing rules with it. It paints four side rectangles, adds a few accents in a switch, puts the landscape in the middle and outlines both edges. The clip code describes each kind in much more detail, and that detail is lost on the way to the picture.

The corners are the first symptom. The four canvas.Fill calls each cover a side's full length, in the order top, left, right, bottom, so whichever side is painted later takes the whole corner square. BevelBand in the clip builds trapezoids that meet on the diagonal. For a band of 12 on a 200 wide stage, the picture's k is 12 * 64 * 3 / 400, which is 5. The pixel (61, 1) then gets the right side's shade of -0.25, although it lies above the diagonal and belongs to the top side at 0.35.

The moulding is the second. The clip divides its band into an outer bevel, a flat inlay and a darker inner bevel, while the picture draws one accent frame at k / 3. Take a moulding with a band of 16 on the same stage: the clip gives 6 to the outer bevel, 3 to the inlay and 7 to the inner bevel. The picture has k = 7 and shows a single accent line at column 2, with the same side shade before and after it, so the inner bevel does not appear at all.

Rounded and beaded frames differ as well. The Rounded clip draws its accent line with a radius of k * 2, but the picture frames a plain rectangle around the landscape. The clip's Beads places dots on the left and right sides too, whereas the picture's loop only walks x and leaves both sides bare.

The root cause is that the proportions live inside the clip code as literals, so the picture had to invent its own. I therefore want the shared facts stated once: the four side shades, the tint of the inner bevel, the width of the mat's thin frame, the division of a moulding and the radius of the accent line. Both drawings then read them, and a later adjustment to a moulding reaches the picker as well.

One alternative is to rasterise the finished clip and scale it down. That would be exact in principle, but it needs a renderer inside the generator, and a band of 8 on a 200 wide stage would shrink to under 3 pixels. The present code deliberately draws the band one and a half times wider than to scale so that it reads at this size. I keep that choice and draw the same parts at picture size instead.

For the drawing I add canvas overloads of BevelBand, Band and Beads beside the ones that take TLayers, so the two versions of each part can be compared easily. The rectangle helper gets its own name, Shrunk, rather than being another Inset. An Inset declared in this unnamed namespace would hide the one from ShapeKit.h for the clip code, and its calls with a TRect would stop compiling.

The canvas bevel goes ring by ring. For each ring it paints the left and right columns first and then the top and bottom rows, so each ring is one pixel shorter at both ends than the one outside it and the sides meet on the diagonal. In the example above, (61, 1) lies on the top row of the second ring and now gets 0.35. The pixels exactly on the diagonal go to the top or bottom side, which is a reasonable choice at this resolution.

With SplitMoulding, the picture of the 16 wide moulding gets 2 pixels of outer bevel, 2 of inlay and 3 of inner bevel, which add up to its k of 7. The minimum inlay of 2 matters here, since 7 / 5 alone would give 1. The narrowest case worth checking is a band of 12: k is 5 and the parts are 2, 2 and 1, so every part still has at least one pixel.

That narrow case also decides what happens to the outlines. At present the picture draws a dark frame over the outermost pixel of every kind but Mat, and another line over the innermost band pixel. On the 5 pixel moulding the second line would erase the whole inner bevel, so a moulding gets no rim. Bevel and Moulding also lose the outer line, because their shades already mark the edge, and Mat still has none. The flat kinds keep it, since a white band would otherwise vanish on a light background. The Bevel rim takes the accent colour, as the clip's line does.

For the rounded opening I draw the straight rim and then correct the corner squares pixel by pixel, using the distance from the arc's centre. Pixels beyond the radius take the band's colour, those within one pixel of it take the accent, and the rest keep the landscape. With a band of 10, k is 4, the radius is 8 and the rim starts at (3, 3). The pixel (4, 4) is sky today. It is about 9.2 from the arc's centre at (11, 11), so it becomes band colour. This step has to follow the landscape, which is why it sits with the rim and not in the switch.

The beads keep their 2 x 2 size and their spacing of about 5, but they are now spread between the corners. For k = 5, today's loop puts them at x = 2, 7 and so on up to 57, in rows 1 and 45. The new positions run from 1 to 61 in steps of 5 in the same two rows, and the sides get beads at y = 5, 10, 15 and so on up to 40. Dividing the distance by a whole number of gaps puts a bead in each corner.

Two smaller differences go with the same work. The instant-photo picture fades from colour to accent only in its bottom strip, so I let the gradient run over the whole paper before the landscape covers the middle. The mat's thin frame becomes a lit bevel. At the picture's scale 4 comes to 1 pixel, so I set a minimum of 2, which is the width the two accent frames give it today. The film's sprocket holes stay where they are.

The clips must not change, and the shared values guarantee that: the shades are the same numbers, SplitMoulding uses the same integer arithmetic, and the mat frame and the radius evaluate to what the literals gave. A test should compare the clip movies with their earlier bytes. For the pictures it should check the 64 x 48 size and a handful of pixels: (61, 1) on a bevel, the inlay columns 2 and 3 on the 16 wide moulding, (4, 4) on a rounded frame and a bead on a left side. Any check that holds the old picture bytes would have to be renewed, and that still needs to be looked at.

@@ -15,7 +15,8 @@
 // framed picture as its inner shadow.
 //
 // mc_thumb/borders/1.bmp ... 23.bmp (64 x 48): the pictures of the border
-// pickers, each a small landscape in its frame, drawn from the same styles.
+// pickers, each a small landscape in its frame, which is built up from the
+// same parts as the clip.
 //
 // fronteffectbox3x3back.swf (480 x 330): a mask of 3 x 3 cells of 160 x 110
 // that shrink to nothing one after the other over 40 frames, so that the
@@ -46,6 +47,25 @@
   uint32_t colour;        // the band's main colour
   uint32_t accent;        // lines, beads, the mat's inner frame
 };
+
+// The shades of a bevelled band's sides, in the clips and in the pictures.
+constexpr double kTopShade = 0.35, kLeftShade = 0.15, kRightShade = -0.25, kBottomShade = -0.4;
+constexpr double kInnerTint = -0.25;  // a moulding's inner bevel against its outer one
+constexpr int32_t kMatFrame = 4;      // the thin frame around a mat
+
+// A moulding from the outside in: an outer bevel, a flat inlay and an inner
+// bevel in a darker tone, together `band` wide.
+struct TMoulding {
+  int32_t outer, inlay, inner;
+};
+
+TMoulding SplitMoulding(int32_t band) {
+  const int32_t outer = band * 2 / 5, inlay = std::max(2, band / 5);
+  return {outer, inlay, band - outer - inlay};
+}
+
+// The corner radius of a rounded band's accent line.
+constexpr int32_t AccentRadius(int32_t band) { return band * 2; }
 
 constexpr std::array<TFrameStyle, 23> kFrames = {{
     {TFrameKind::Bevel, 200, 150, 12, 0xC9A227, 0x7A5C0E},     // gold
@@ -77,10 +97,10 @@
 void BevelBand(TLayers& layers, TRect r, int32_t k, uint32_t colour) {
   const int32_t l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
   const std::array<std::pair<std::vector<TPoint>, double>, 4> sides = {{
-      {{{l, t}, {rt, t}, {rt - k, t + k}, {l + k, t + k}}, 0.35},
-      {{{l, t}, {l + k, t + k}, {l + k, b - k}, {l, b}}, 0.15},
-      {{{rt, t}, {rt, b}, {rt - k, b - k}, {rt - k, t + k}}, -0.25},
-      {{{l, b}, {l + k, b - k}, {rt - k, b - k}, {rt, b}}, -0.4},
+      {{{l, t}, {rt, t}, {rt - k, t + k}, {l + k, t + k}}, kTopShade},
+      {{{l, t}, {l + k, t + k}, {l + k, b - k}, {l, b}}, kLeftShade},
+      {{{rt, t}, {rt, b}, {rt - k, b - k}, {rt - k, t + k}}, kRightShade},
+      {{{l, b}, {l + k, b - k}, {rt - k, b - k}, {rt, b}}, kBottomShade},
   }};
   for (const auto& [points, shade] : sides) layers.Add(FilledPolygon(layers.movie, points, Shade(colour, shade)));
 }
@@ -108,6 +128,52 @@
   };
   for (int32_t x = mid.Left; x <= mid.Right; x += step) bead(x, mid.Top), bead(x, mid.Bottom);
   for (int32_t y = mid.Top + step; y < mid.Bottom - step / 2; y += step) bead(mid.Left, y), bead(mid.Right, y);
+}
+
+// The same parts for the pickers' pictures, in pixels on a canvas.
+TImageRect Shrunk(TImageRect r, int32_t by) {
+  return {r.Left + by, r.Top + by, r.Width - 2 * by, r.Height - 2 * by};
+}
+
+// One ring of pixels inside the other, so that the sides meet in mitred corners.
+void BevelBand(TBmpCanvas& canvas, TImageRect r, int32_t k, uint32_t colour) {
+  for (int32_t i = 0; i < k; ++i) {
+    const auto [left, top, width, height] = Shrunk(r, i);
+    canvas.Fill({left, top, 1, height}, Shade(colour, kLeftShade));
+    canvas.Fill({left + width - 1, top, 1, height}, Shade(colour, kRightShade));
+    canvas.Fill({left, top, width, 1}, Shade(colour, kTopShade));
+    canvas.Fill({left, top + height - 1, width, 1}, Shade(colour, kBottomShade));
+  }
+}
+
+void Band(TBmpCanvas& canvas, TImageRect r, int32_t width, TSWFRGBARec colour) {
+  for (int32_t i = 0; i < width; ++i) canvas.Frame(Shrunk(r, i), colour);
+}
+
+// Beads of 2 x 2 pixels, about 5 apart, from corner to corner on every side.
+void Beads(TBmpCanvas& canvas, TImageRect r, int32_t k, TSWFRGBARec colour) {
+  const TImageRect path = Shrunk(r, k / 2 - 1);
+  const int32_t w = path.Width - 2, h = path.Height - 2;  // from the first bead to the last
+  const int32_t across = std::max(1, path.Width / 5), down = std::max(1, path.Height / 5);
+  for (int32_t i = 0; i <= across; ++i)
+    for (int32_t y : {path.Top, path.Top + h}) canvas.Fill({path.Left + w * i / across, y, 2, 2}, colour);
+  for (int32_t i = 1; i < down; ++i)
+    for (int32_t x : {path.Left, path.Left + w}) canvas.Fill({x, path.Top + h * i / down, 2, 2}, colour);
+}
+
+// A line along the inside of `r` with round corners; what lies outside their
+// arcs takes the band's colour.
+void RoundedRim(TBmpCanvas& canvas, TImageRect r, int32_t radius, TSWFRGBARec line, TSWFRGBARec band) {
+  canvas.Frame(r, line);
+  for (int32_t y = 0; y < radius; ++y) {
+    for (int32_t x = 0; x < radius; ++x) {
+      const double d = std::hypot(radius - x - 0.5, radius - y - 0.5);
+      if (d < radius - 1) continue;
+      for (int32_t px : {r.Left + x, r.Left + r.Width - 1 - x})
+        for (int32_t py : {r.Top + y, r.Top + r.Height - 1 - y})
+          canvas.Fill({px, py, 1, 1}, d < radius ? line : band);
+    }
+  }
 }
 
 // Sprocket holes along the top and bottom bands.
@@ -161,21 +227,20 @@
       Line(layers, Inset(stage, k), 1, Colour(s.accent));
       break;
     case TFrameKind::Moulding: {
-      // An outer bevel, a flat inlay and an inner bevel in a darker tone.
-      const int32_t outer = k * 2 / 5, inlay = std::max(2, k / 5);
+      const auto [outer, inlay, inner] = SplitMoulding(k);
       BevelBand(layers, stage, outer, s.colour);
       Band(layers, TOutline::Rect, Inset(stage, outer), inlay, Colour(s.accent));
-      BevelBand(layers, Inset(stage, outer + inlay), k - outer - inlay, Tint(s.colour, -0.25));
+      BevelBand(layers, Inset(stage, outer + inlay), inner, Tint(s.colour, kInnerTint));
       break;
     }
     case TFrameKind::Mat:
       Band(layers, TOutline::Rect, stage, k, Colour(s.colour));
-      BevelBand(layers, stage, 4, s.accent);
+      BevelBand(layers, stage, kMatFrame, s.accent);
       Line(layers, Inset(stage, k - 1), 2, Shade(s.colour, -0.3));
       break;
     case TFrameKind::Rounded: {
       // Square outside (it covers the picture's corners), rounded inside.
-      const int32_t radius = k * 2;
+      const int32_t radius = AccentRadius(k);
       Band(layers, TOutline::Rect, stage, k / 2, Colour(s.colour));
       Band(layers, TOutline::Round, Inset(stage, k / 2), k - k / 2, Colour(s.colour));
       Line(layers, Inset(stage, k), 2, Colour(s.accent), radius);
@@ -215,52 +280,64 @@
   out.WriteMovie("albumboader/" + std::to_string(number) + ".swf", m);
 }
 
-// The picker's picture of frame `number`: its band, lit from the top left
-// where the clip is bevelled, with the clip's accents, around a landscape.
+// The picker's picture of frame `number`: its band, built up like the clip's
+// from the parts of its kind, around a landscape.
 void WriteFrameThumbnail(TLibraryOutput& out, int number) {
   const TFrameStyle& s = kFrames.at(size_t(number - 1));
   constexpr int32_t W = 64, H = 48;
   TBmpCanvas canvas(W, H, Rgb(0xFFFFFF));
   // The band a little wider than to scale, so that it reads at this size.
-  const int32_t k = std::max(4, s.band * W * 3 / (s.width * 2));
+  auto scaled = [&](int32_t size, int32_t least) { return std::max(least, size * W * 3 / (s.width * 2)); };
+  const int32_t k = scaled(s.band, 4);
   const int32_t bottom = s.kind == TFrameKind::Instant ? H / 5 : k;
-  const TImageRect inner{k, k, W - 2 * k, H - k - bottom};
-  const bool lit = s.kind == TFrameKind::Bevel || s.kind == TFrameKind::Moulding;
-  auto side = [&](double shade) { return lit ? Shade(s.colour, shade) : Colour(s.colour); };
-  canvas.Fill({0, 0, W, k}, side(0.35));
-  canvas.Fill({0, 0, k, H}, side(0.15));
-  canvas.Fill({W - k, 0, k, H}, side(-0.25));
-  canvas.Fill({0, H - bottom, W, bottom}, side(-0.4));
-  if (s.kind == TFrameKind::Instant) canvas.VerticalGradient({0, H - bottom, W, bottom}, Colour(s.colour), Colour(s.accent));
+  const TImageRect whole{0, 0, W, H}, inner{k, k, W - 2 * k, H - k - bottom};
+  const TSWFRGBARec colour = Colour(s.colour), accent = Colour(s.accent);
   switch (s.kind) {
-    case TFrameKind::Moulding:
-      canvas.Frame({k / 3, k / 3, W - 2 * (k / 3), H - 2 * (k / 3)}, Colour(s.accent));
-      break;
+    case TFrameKind::Bevel:
+      BevelBand(canvas, whole, k, s.colour);
+      break;
+    case TFrameKind::Moulding: {
+      const TMoulding parts = SplitMoulding(k);
+      BevelBand(canvas, whole, parts.outer, s.colour);
+      Band(canvas, Shrunk(whole, parts.outer), parts.inlay, accent);
+      BevelBand(canvas, Shrunk(whole, parts.outer + parts.inlay), parts.inner, Tint(s.colour, kInnerTint));
+      break;
+    }
     case TFrameKind::Mat:
-      canvas.Frame({0, 0, W, H}, Colour(s.accent));
-      canvas.Frame({1, 1, W - 2, H - 2}, Colour(s.accent));
+      Band(canvas, whole, k, colour);
+      BevelBand(canvas, whole, scaled(kMatFrame, 2), s.accent);
+      break;
+    case TFrameKind::Rounded:
+      Band(canvas, whole, k, colour);
       break;
     case TFrameKind::Beads:
-      for (int32_t x = 2; x < W - 2; x += 5) {
-        canvas.Fill({x, k / 2 - 1, 2, 2}, Colour(s.accent));
-        canvas.Fill({x, H - k / 2 - 1, 2, 2}, Colour(s.accent));
+      Band(canvas, whole, k, colour);
+      Beads(canvas, whole, k, accent);
+      break;
+    case TFrameKind::Film:
+      Band(canvas, whole, k, colour);
+      for (int32_t x = 1; x < W - 2; x += 4) {
+        canvas.Fill({x, k / 3, 2, std::max(1, k / 3)}, accent);
+        canvas.Fill({x, H - k + k / 3, 2, std::max(1, k / 3)}, accent);
       }
       break;
-    case TFrameKind::Film:
-      for (int32_t x = 1; x < W - 2; x += 4) {
-        canvas.Fill({x, k / 3, 2, std::max(1, k / 3)}, Colour(s.accent));
-        canvas.Fill({x, H - k + k / 3, 2, std::max(1, k / 3)}, Colour(s.accent));
-      }
-      break;
-    default:
+    case TFrameKind::Instant:
+      canvas.VerticalGradient(whole, colour, accent);
       break;
   }
   canvas.VerticalGradient(inner, Rgb(0x78B4EB), Rgb(0xE1F0FA));
   const int32_t hill = inner.Height * 2 / 3;
   canvas.Fill({inner.Left, inner.Top + hill, inner.Width, inner.Height - hill}, Rgb(0x4E9A58));
-  canvas.Frame({inner.Left - 1, inner.Top - 1, inner.Width + 2, inner.Height + 2},
-               s.kind == TFrameKind::Rounded ? Colour(s.accent) : Shade(s.colour, -0.3));
-  if (s.kind != TFrameKind::Mat) canvas.Frame({0, 0, W, H}, Shade(s.colour, -0.3));
+  // The line around the landscape; a moulding ends in its inner bevel instead.
+  const TImageRect rim = Shrunk(inner, -1);
+  const TSWFRGBARec edge = Shade(s.colour, -0.3);
+  if (s.kind == TFrameKind::Rounded)
+    RoundedRim(canvas, rim, AccentRadius(k), accent, colour);
+  else if (s.kind != TFrameKind::Moulding)
+    canvas.Frame(rim, s.kind == TFrameKind::Bevel ? accent : edge);
+  // A bevelled outer edge stands out by its shades, a flat one needs a line.
+  const bool bevelled = s.kind == TFrameKind::Bevel || s.kind == TFrameKind::Moulding || s.kind == TFrameKind::Mat;
+  if (!bevelled) canvas.Frame(whole, edge);
   out.WriteBytes("mc_thumb/borders/" + std::to_string(number) + ".bmp", canvas.BmpFile());
 }
 
